Three of the particle tests that loop over cases repeat the same two statements to get rid of a system before the next case, and just one of them says why the extra frame is needed. Two tests also work out by hand where a particle is in the world, each with its own expression for the emitter's transform. Please give each of these a single shared form in the tests, with the explanation beside it, so that a new case cannot easily get either wrong. What the tests check and the values they expect must stay the same.

The loops in these tests build a fresh system for each case, and all of them run in one scene. Each loop therefore has to get rid of its system before the next case starts. Three loops do this with `rt.scene().destroy(ps.gameObject())` followed by `rt.step(kFrame)`. The second statement looks like a stray frame unless the reader knows that `Scene::destroy` defers removal to the end of a frame. Only the loop over emission cases has a comment about it, and that comment says that the next case starts without the system, but not why a step is needed for that.

The second repetition is the conversion of a particle's position into world units. `Particle::position` is in local or world units, depending on the simulation space. The gravity test picks between the two with a conditional expression and three lines of comment. The test with the moving emitters calls `transformPoint` on the local system and reads `position` directly from the world one. Both apply the same rule, but nothing ties them together, and a test that forgets the transform would compare numbers from two different spaces.

I want both pieces in the fixture, next to the function that creates the systems. `discard` destroys the object and steps one frame, and its comment gives the reason for the step. It is the natural counterpart of `make`, and it needs the fixture's `rt`, so a member function fits better than a free one. Each loop then ends with a single call.

`worldPosition` takes the system and the particle, and reads the space from `ps.settings.space`. I prefer that to passing the space as a third argument, because a caller could then pass one that disagrees with the system. Here both give the same answer: the gravity test now relies on the space its system was built with, which should be the loop's `space` value. The function uses nothing from the fixture instance, so it can be static, and const references are enough because `transform()` and `transformPoint` are both const.

The moving emitters give a simple example. Both objects are moved to `{3, 0, 0}`, and each particle's stored position is (0, 0). For the local system the present expression sends (0, 0) through the transform and gets (3, 0). `worldPosition` makes the same `transformPoint` call and gets the same (3, 0), so the exact comparison with `Vec2(3, 0)` is still safe. For the world system the present check reads (0, 0) directly, and the new function returns that stored position untouched. Sending it through the transform by mistake would give (3, 0) and fail the check, which is the kind of slip a shared function helps to avoid.

The gravity test works the same way with a scaled emitter. Its `localScale` is `{2, 2, 1}`, so a local particle that is 0.6 units from the emitter in its own space is 1.2 units away in the world. The present conditional accounts for that through `transformPoint`, and the new function does too. The tolerances of `1e-4f` and `0.1f` need no adjustment, since the floating-point operations are the same. The test still keeps its reference `p`, because the expected fall depends on `p.age`.

I also considered leaving the systems in the scene and not cleaning up at all, since each loop asks only its own system for its particles. That would change what each case runs against: older systems would keep updating and probably keep drawing from the runtime's random numbers. Building a new `Runtime` for every case would isolate the cases as well, but it changes far more than this repetition calls for. Keeping the exact destroy and step sequence is the conservative choice.

One thing to watch is that the reference given to `discard` is dangling once it returns. That is already so after the two statements today, and in each loop the call is the last statement of the body, so nothing touches `ps` afterwards. No new test is needed, because the tests that use the two functions already pin them down: the moving emitters cover both branches of `worldPosition` with exact values, and the gravity test covers them with a scaled emitter.

@@ -86,6 +86,19 @@
         GameObject& g = rt.scene().createObject("Fx");
         g.transform().localPosition = Vec3{at, 0};
         return g.addComponent<ParticleSystem>(s);
+    }
+    // Takes a system out of the scene, so that the next case of a loop starts without it. An object
+    // is only removed at the end of a frame, hence the step. `ps` is gone afterwards.
+    void discard(ParticleSystem& ps) {
+        rt.scene().destroy(ps.gameObject());
+        rt.step(kFrame);
+    }
+    // Where a particle of `ps` is in the world. A local particle's position is in the emitter's
+    // space and has to go through its transform before it can be compared with the world. A world
+    // particle's position is used as it is.
+    static Vec2 worldPosition(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+        if (ps.settings.space == SimulationSpace::World) return p.position;
+        return ps.transform().transformPoint(Vec3{p.position, 0}).xy();
     }
     void run(float seconds) {
         for (float t = 0; t < seconds - 1e-6f; t += kFrame) rt.step(kFrame);
@@ -128,9 +141,7 @@
         ParticleSystem& ps = make(s);
         run(c.seconds);
         EXPECT_EQ(ps.particleCount(), c.expected) << c.name;
-        // Each case removes its system and steps once, so the next starts without it.
-        rt.scene().destroy(ps.gameObject());
-        rt.step(kFrame);
+        discard(ps);
     }
 }
 
@@ -184,18 +195,13 @@
         ps.transform().localScale = {2, 2, 1};
         run(0.5f);
         ASSERT_EQ(ps.particleCount(), 5u);
-        // A local particle's position is in the emitter's space and has to go through its
-        // transform before it can be compared with the world. A world particle's position is used
-        // as it is.
         const auto& p = ps.particles()[0];
-        Vec2 world = space == SimulationSpace::World ? p.position
-                                                     : ps.transform().transformPoint(Vec3{p.position, 0}).xy();
+        Vec2 world = worldPosition(ps, p);
         EXPECT_NEAR(world.x, 0, 1e-4f);
         // Falling from rest covers half of g times the age squared, about 1.2 units at 0.5 s. The
         // tolerance covers the error of moving in frame-sized steps.
         EXPECT_NEAR(world.y - 3, -0.5f * ParticleSystem::kGravity * p.age * p.age, 0.1f) << int(space);
-        rt.scene().destroy(ps.gameObject());
-        rt.step(kFrame);
+        discard(ps);
     }
 }
 
@@ -210,8 +216,8 @@
     local.transform().localPosition = {3, 0, 0};
     world.transform().localPosition = {3, 0, 0};
     rt.step(kFrame);
-    EXPECT_EQ(local.transform().transformPoint(Vec3{local.particles()[0].position, 0}).xy(), Vec2(3, 0));
-    EXPECT_EQ(world.particles()[0].position, Vec2(0, 0));
+    EXPECT_EQ(worldPosition(local, local.particles()[0]), Vec2(3, 0));
+    EXPECT_EQ(worldPosition(world, world.particles()[0]), Vec2(0, 0));
 }
 
 TEST_F(Particles, StopEndsEmissionAndClearEmptiesAtOnce) {
@@ -339,8 +345,7 @@
         rt.step(kFrame);  // born at the end of the frame, not yet moved
         ASSERT_EQ(ps.particleCount(), 40u);
         for (const auto& p : ps.particles()) c.check(p);
-        rt.scene().destroy(ps.gameObject());
-        rt.step(kFrame);
+        discard(ps);
     }
 }
 
